Several functions in the WString helpers spell out the same logic more than once. The two loops of the two-pointer Compare, the scans of FindChar and FindRChar, the two initWithLWString bodies, the emptiness tests in ContentEquals and the rule that orders two units are all written out repeatedly. A correction to one copy can easily miss its twin. Please give each of these pieces of logic a single home, so that the paired functions cannot drift apart. Results, null handling and how far each function reads must stay exactly as they are for callers.

The functions concerned come in pairs, and the pairs are built by copying. FindChar and FindRChar have the same null check, the same AliasedWChar view, the same limit and the same loop condition. They differ only in what happens on a match: FindChar returns the index at once, while FindRChar stores it in last and goes on. The clamp to INT_MAX and the stop at the terminator are the parts that matter, and each exists twice.

The two-pointer Compare has a similar shape. With a non-zero count it runs one loop, and with a zero count it runs another, yet both contain the same line that returns 1 or -1 for the first pair of different units. The Compare that takes a String receiver holds that expression a third time, applied to mine and p[i]. None of the copies is wrong today. The weakness is that the contract of -1, 0 or 1 over unsigned 16-bit units depends on three expressions staying alike.

I start with the smallest piece, UnitOrder, which takes two units by value and returns 0 when they are equal, 1 when the first is greater and -1 otherwise. Both Compare functions then ask it for an order and return that order as soon as it is not 0. The aliasing rule is not disturbed, because the units are still read through AliasedWChar pointers in the callers and only their values are passed on.

With that in place, the two loops of the pointer version can become one. The only real difference between them is where the walk ends: at the count when there is one, and at a common terminator when the count is 0. So the loop condition becomes count == 0 || i < count, and the check for a zero unit applies only when count is 0. That qualification is essential, because a non-zero count compares exactly that many units, zero units included.

Two inputs show this. For the texts "abc" and "ab" with count 0, the present second loop passes indexes 0 and 1, then finds c against the terminator at index 2 and returns 1. The merged loop gets 1 from UnitOrder at the same index. For buffers holding a, b, zero, x and a, b, zero, y with count 4, the present first loop passes over the shared zero at index 2 and returns -1 at index 3. The merged loop does the same, since its terminator check is off. With count 0 the same buffers give 0 at index 2 in both forms.

Merging the loops means that count is tested inside the loop as well as in its condition. I accept that, because count does not change during the walk, so a compiler can probably hoist the test. The index becomes std::size_t for both cases. The present whole-string loop already uses that type, and it matters there because no count bounds the walk, whereas a count always fits in the wider type.

For the searches I add FindUnit, which takes an Occurrence of kFirst or kLast. It records the index of a match and breaks out of the loop when the first one is wanted. I considered writing FindChar as a loop over the whole range that remembers the lowest index, but that would read past the match, and today FindChar stops there. The break keeps that property, which is important when a caller's buffer is valid only up to the unit it looks for. An enumeration also reads better at the two call sites than a bare true or false would.

Take the text "abca" and the unit a. With count 4, FindChar gives 0 and FindRChar gives 3, now and afterwards. With count 3, both give 0, because the loop ends before index 3. Searching for the zero unit still gives -1, since the loop condition fails at the terminator before any comparison is made. A null pointer and a count of 0 also still give -1, the first through the null check and the second because found is never assigned.

The two initWithLWString overloads differ only in where the length comes from. The obvious shortcut is to let the overload without a length call the other one with std::wcslen(s), but that overload takes an unsigned int, so a length beyond UINT_MAX would be silently cut. Instead both call DecodeLWString, which takes a std::size_t and owns the conversion and its failure path. The comment about never forming the byte count in 32 bits moves there too, reworded for a std::size_t length. Each overload keeps its own null check, because std::wcslen must not be given a null pointer and the explicit length may accompany one.

ContentEquals repeats the same emptiness expression for a and b and then needs a branch to combine the two results. Its contract says that an absent string counts as an empty one, so I can state exactly that: each argument becomes value_or of an empty view, and the two views are compared. An absent value against u"" gives true today through a_empty == b_empty, and gives true afterwards because two empty views are equal. An absent value against u"a" gives false both ways, and two non-empty texts reach the same view comparison as before.

All the additions sit in the unnamed namespace next to Saturate, so no exported name or signature changes. The program's tests use the two-argument Compare, ContentEquals and both searches, and the fuzz code relies on the terminated form of initWithLWString, so those calls have to compile and behave as they do now. The new code uses only headers that are already included.

As for tests, the cases worth pinning are the ones where a merged body could go wrong. A Compare with a non-zero count over a shared zero unit, followed by a difference, guards the qualified terminator check, and the same buffers with count 0 guard the other side. For the searches, a unit that occurs twice, with the count falling before and after its second occurrence, separates the first from the last. A receiver shorter than the count checks that the String version still treats the missing units as zero.

@@ -24,6 +24,36 @@
   return n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n);
 }
 
+// The order of two units as unsigned 16-bit numbers: -1, 0 or 1.
+int UnitOrder(unsigned short a, unsigned short b) {
+  return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+enum class Occurrence { kFirst, kLast };
+
+// The scan behind FindChar and FindRChar. It stops at the terminator, at `count` or, when the
+// first occurrence is wanted, at the match.
+int FindUnit(const unsigned short* s, unsigned int count, unsigned short c, Occurrence which) {
+  if (s == nullptr) return -1;
+  const AliasedWChar* p = s;
+  const unsigned int limit = std::min<unsigned int>(count, INT_MAX);
+  int found = -1;
+  for (unsigned int i = 0; i < limit && p[i] != 0; ++i) {
+    if (p[i] != c) continue;
+    found = static_cast<int>(i);
+    if (which == Occurrence::kFirst) break;
+  }
+  return found;
+}
+
+// The decoding behind both forms of initWithLWString. The length is a size_t, so the byte count
+// 4 x length is never formed in 32 bits.
+std::optional<String> DecodeLWString(const wchar_t* s, std::size_t length) {
+  String text;
+  if (!platform::Utf32LEToUtf16(s, length, text)) return std::nullopt;
+  return text;
+}
+
 // The per-thread buffer behind UTF32String. A buffer grown for one huge text is let go when a
 // much smaller one follows, so a thread does not pin megabytes after a one-off conversion.
 thread_local std::vector<wchar_t> t_utf32;
@@ -36,17 +66,14 @@
   // Either buffer may be a String's char16_t storage (UTF16String), hence the aliasing reads.
   const AliasedWChar* pa = a;
   const AliasedWChar* pb = b;
-  if (count != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;
-    }
-    return 0;
-  }
-  // Whole strings: one walk finds both the first difference and which string ends first.
-  for (std::size_t i = 0;; ++i) {
-    if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;  // a terminator sorts below every unit
-    if (pa[i] == 0) return 0;
-  }
+  // With a count, zero units are units like any other. Without one, the same walk finds both the
+  // first difference and which string ends first.
+  for (std::size_t i = 0; count == 0 || i < count; ++i) {
+    const int order = UnitOrder(pa[i], pb[i]);
+    if (order != 0) return order;  // a terminator sorts below every unit
+    if (count == 0 && pa[i] == 0) return 0;
+  }
+  return 0;
 }
 
 int CompareNoCase(const unsigned short* a, const unsigned short* b) noexcept {
@@ -64,31 +91,16 @@
 }
 
 bool ContentEquals(OptionalString a, OptionalString b) noexcept {
-  const bool a_empty = !a.has_value() || a->empty();
-  const bool b_empty = !b.has_value() || b->empty();
-  if (a_empty || b_empty) return a_empty == b_empty;
-  return *a == *b;
+  // An absent string counts as the empty one.
+  return a.value_or(std::u16string_view()) == b.value_or(std::u16string_view());
 }
 
 int FindChar(const unsigned short* s, unsigned int count, unsigned short c) noexcept {
-  if (s == nullptr) return -1;
-  const AliasedWChar* p = s;
-  const unsigned int limit = std::min<unsigned int>(count, INT_MAX);
-  for (unsigned int i = 0; i < limit && p[i] != 0; ++i) {
-    if (p[i] == c) return static_cast<int>(i);
-  }
-  return -1;
+  return FindUnit(s, count, c, Occurrence::kFirst);
 }
 
 int FindRChar(const unsigned short* s, unsigned int count, unsigned short c) noexcept {
-  if (s == nullptr) return -1;
-  const AliasedWChar* p = s;
-  const unsigned int limit = std::min<unsigned int>(count, INT_MAX);
-  int last = -1;
-  for (unsigned int i = 0; i < limit && p[i] != 0; ++i) {
-    if (p[i] == c) last = static_cast<int>(i);
-  }
-  return last;
+  return FindUnit(s, count, c, Occurrence::kLast);
 }
 
 std::optional<String> stringWithWString(const unsigned short* s) noexcept {
@@ -104,17 +116,12 @@
 
 std::optional<String> initWithLWString(const wchar_t* s, unsigned int length) noexcept {
   if (s == nullptr) return std::nullopt;
-  String text;
-  // The byte count 4 x length is never formed in 32 bits: all sizes here are size_t.
-  if (!platform::Utf32LEToUtf16(s, length, text)) return std::nullopt;
-  return text;
+  return DecodeLWString(s, length);
 }
 
 std::optional<String> initWithLWString(const wchar_t* s) noexcept {
   if (s == nullptr) return std::nullopt;
-  String text;
-  if (!platform::Utf32LEToUtf16(s, std::wcslen(s), text)) return std::nullopt;
-  return text;
+  return DecodeLWString(s, std::wcslen(s));
 }
 
 std::optional<String> stringWithLWString(const wchar_t* s) noexcept { return initWithLWString(s); }
@@ -150,7 +157,8 @@
   const AliasedWChar* p = s;
   for (unsigned int i = 0; i < count; ++i) {
     const unsigned short mine = i < self.size() ? self[i] : 0;
-    if (mine != p[i]) return mine > p[i] ? 1 : -1;
+    const int order = UnitOrder(mine, p[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
